The function gate tests prove less than they claim, and they clean up only when they pass. In gateChecksOtherUsers a failed check leaves the gate's rights pointer aimed at a destroyed local object. administratorPassesGateWithoutQuery says that any query would fail, but it gives the gate no rights object and never shows that the redirected connection really fails. No gate test changes the user or switches a grant off between two calls. The gate should be left clean after a failed check too, the administrator test should prove its premise, and changes of user, user type and grant state should be covered.

The gate reads two kinds of global state: the user in appState() and the rights object installed through setFunctionRights. TestDatabase resets appState() in its constructor and destructor, so the user never leaks from one test to the next. The rights pointer has no such reset. gateChecksOtherUsers installs the address of a local TPFunctionInfoObj and clears it in the last statement of the function.

That last statement is only reached when every check passes. QVERIFY and QCOMPARE return from the test function at the first failure, so a failing check skips setFunctionRights(nullptr). The local object is then destroyed while the global still holds its address. The comment beside the installation says that the pointer has to be cleared before rights is destroyed, and the code does not keep that promise on the failure path.

Suppose the gate wrongly admits 清空数据库 for the staff member of type B. Under the present lines the first negated QVERIFY fails, the function returns, and FunctionRights() goes on returning the address of a dead stack object. A later gate call for a user who is no administrator would then use freed stack memory, and a clear failure could turn into a crash somewhere else. With the new lines the same failure still returns early, but a destructor clears the pointer on the way out.

I put the installation into a small class, InstalledRights, that owns the TPFunctionInfoObj. Its constructor installs the object and its destructor passes nullptr to setFunctionRights. The destructor body runs before the members are destroyed, so the gate never holds a pointer to a dead object. Copying is deleted, because a copy that went out of scope would clear the pointer while the first one was still in use. An arrow operator gives the tests access to AddFunction and UpdateFunctionState.

A cleanup() slot of the test class would also clear the pointer after a failure, and it would be shorter. However, it would run after the local object is already gone, and it would separate the clearing from the installation. The class keeps both in one place and also works for the administrator test, which needs a rights object as well. In every test I declare it after the TestDatabase, so it is destroyed first, while the connection its statements use still exists.

The administrator test has a different weakness. It redirects the connection to a missing path, states that any query would fail with a box, and then checks that an administrator is admitted without a box. It installs no rights object, so the gate has nothing to send a query through. What the gate does with a null pointer for an ordinary user still has to be checked, but it is probably not the failed query that the comment describes. Nothing in the test demonstrates that the connection is unusable either.

I therefore install a rights object there and write a valid grant of 清空数据库 for the staff member while the database can still be reached. After the administrator has passed without a box, the same id logs in with type B and asks for the same function. With a working connection that grant would admit the user. A refusal together with a box therefore shows that the gate did query and that the query failed. The grant matters here: without it the refusal would look the same whether the connection worked or not.

For that second half I check only that the gate refuses and that at least one box appears. TPublic shows one error box for a failed statement and gives the caller no exception. Whether CheckFunctionRight adds its own refusal after such a failure is a separate question, so I leave the exact number of boxes open. The administrator half keeps its strict check that no box appears, and it runs before the switch of user type.

The third gap is that gateChecksOtherUsers sets UserType and UserId once and keeps them. A gate that remembered the first user's id, or the first answer for a function, would still pass it. The new test gateFollowsUserAndGrant asks for one function, 客房列表, throughout and changes one condition at a time, so each answer can be traced to a single cause.

With concrete ids, suppose addStaff returns 2. The present test only ever passes "2" as UserId. The new test admits id 2 and then logs in as id 3, which no staff member has because addStaff returns the highest id. No grant carries id 3, so the gate refuses and the recorded texts are one Refusal. Back at id 2 the user is admitted again without another box, which rules out a remembered refusal.

The test then sets the grant to G0X through UpdateFunctionState. The grant helper already treats that state as switched off, so the gate has to refuse and record a second Refusal. Finally the same id logs in with type AB. That type contains A, which is how AppState recognises an administrator, so the gate admits the user although the grant is still off. The closing comparison expects exactly two refusals, so none of the admissions may show a box of its own.

Setting the user takes the same two assignments in each of these tests, so I give them a helper, logInAs, which takes the type and the numeric id. It writes the id as decimal text, the form that UserId holds. The checks already in gateChecksOtherUsers stay as they are, including the repeated refusal. The comment at the top of the file should also mention the installed rights object, because it describes what a gate test has to set up. No production code needs to change, and as far as the headers document the behaviour, the new expectations should hold on both database engines.

@@ -4,7 +4,7 @@
  * needs data creates its own TestDatabase, adds a staff member, writes grants through
  * TPFunctionInfoObj, then compares the answer and the boxes recorded in db.messages. The gate
  * takes the user from appState(), so the user's type and id are set before PassFunctionGate is
- * called.
+ * called. The rights object that the gate asks is installed with InstalledRights.
  */
 #include "FunctionClassUnit.h"
 #include "RecordingGrid.h"
@@ -21,6 +21,7 @@
     void switchingAGrantOffAndOnTakesEffectAtOnce();
     void administratorPassesGateWithoutQuery();
     void gateChecksOtherUsers();
+    void gateFollowsUserAndGrant();
     void listFunctionsShowsWordsAndHidesKeys();
     void deleteRemovesEveryRowOfTheName();
 };
@@ -51,6 +52,29 @@
     // MAX gives the id of the row just inserted, as long as ids rise and nothing else inserts in
     // between. The tests call this once per database.
     return db.value(QStringLiteral("SELECT MAX(VIP_MANAGER_ID) FROM VIP_MANAGER_TAB")).toInt();
+}
+
+// The rights object that the gate asks, installed while this object lives. A failed QVERIFY or
+// QCOMPARE leaves the test function at once, so the gate's pointer is cleared in the destructor,
+// before the object behind it is destroyed. Declare it after the TestDatabase it works on.
+class InstalledRights {
+public:
+    InstalledRights() { setFunctionRights(&rights); }
+    ~InstalledRights() { setFunctionRights(nullptr); }
+    InstalledRights(const InstalledRights &) = delete;
+    InstalledRights &operator=(const InstalledRights &) = delete;
+
+    TPFunctionInfoObj *operator->() { return &rights; }
+
+private:
+    TPFunctionInfoObj rights;
+};
+
+// Sets the user that the gate reads from appState().
+void logInAs(const QString &type, int staff)
+{
+    appState().UserType = type;
+    appState().UserId = QString::number(staff);
 }
 
 } // namespace
@@ -129,33 +153,57 @@
 void TestStaff::administratorPassesGateWithoutQuery()
 {
     TestDatabase db;
-    appState().UserType = QStringLiteral("AB");
-    // The staff row must be inserted while the database is still reachable, before the connection
-    // is redirected.
-    appState().UserId = QString::number(addStaff(db, "AB"));
+    // The staff row and the grant must be inserted while the database is still reachable, before
+    // the connection is redirected.
+    const int staff = addStaff(db, "AB");
+    InstalledRights rights;
+    QVERIFY(rights->AddFunction(grant(staff, "清空数据库")));
+    logInAs("AB", staff);
     // Point the connection at nowhere: any query would fail with a box.
     db.connection().setDatabaseFile(db.path() + QStringLiteral("/missing/none.db"));
     QVERIFY(PassFunctionGate(QStringLiteral("清空数据库")));
     QVERIFY(db.messages.shown.isEmpty());
+    // The proof that a query does fail: without the administrator's type the gate has to ask, and
+    // it refuses although the grant is valid.
+    logInAs("B", staff);
+    QVERIFY(!PassFunctionGate(QStringLiteral("清空数据库")));
+    QVERIFY(!db.messages.shown.isEmpty());
 }
 
 void TestStaff::gateChecksOtherUsers()
 {
     TestDatabase db;
     const int staff = addStaff(db, "B");
-    appState().UserType = QStringLiteral("B");
-    appState().UserId = QString::number(staff);
-    TPFunctionInfoObj rights;
-    // The gate keeps using this pointer to a local object, so it has to be cleared before rights
-    // is destroyed.
-    setFunctionRights(&rights);
-    QVERIFY(rights.AddFunction(grant(staff, "客房列表")));
+    logInAs("B", staff);
+    InstalledRights rights;
+    QVERIFY(rights->AddFunction(grant(staff, "客房列表")));
     QVERIFY(PassFunctionGate(QStringLiteral("客房列表")));
     QVERIFY(!PassFunctionGate(QStringLiteral("清空数据库")));
     // Asked twice on purpose: a refusal shows its box each time.
     QVERIFY(!PassFunctionGate(QStringLiteral("清空数据库")));
     QCOMPARE(db.messages.texts(), (QStringList{Refusal, Refusal}));
-    setFunctionRights(nullptr);
+}
+
+void TestStaff::gateFollowsUserAndGrant()
+{
+    TestDatabase db;
+    const int staff = addStaff(db, "B");
+    InstalledRights rights;
+    QVERIFY(rights->AddFunction(grant(staff, "客房列表")));
+    logInAs("B", staff);
+    QVERIFY(PassFunctionGate(QStringLiteral("客房列表")));
+    // addStaff returns the highest id, so the next one belongs to nobody and holds no grant.
+    logInAs("B", staff + 1);
+    QVERIFY(!PassFunctionGate(QStringLiteral("客房列表")));
+    logInAs("B", staff);
+    QVERIFY(PassFunctionGate(QStringLiteral("客房列表")));
+    QCOMPARE(db.messages.texts(), QStringList{Refusal});
+    QVERIFY(rights->UpdateFunctionState(grant(staff, "客房列表", "1", "G0X")));
+    QVERIFY(!PassFunctionGate(QStringLiteral("客房列表")));
+    // The grant is still switched off; the administrator's type alone admits.
+    logInAs("AB", staff);
+    QVERIFY(PassFunctionGate(QStringLiteral("客房列表")));
+    QCOMPARE(db.messages.texts(), (QStringList{Refusal, Refusal}));
 }
 
 void TestStaff::listFunctionsShowsWordsAndHidesKeys()
